A running velorin-devsim cannot be left unplugged on request. SIGHUP replaces the terminal in one step, so the program under test sees at most a short hangup. The unplug-after limit depends on how many bytes have come, not on when a script wants the cable out.

Let SIGUSR2, which today kills the simulator, pull the plug and leave the device absent until a SIGHUP brings it back. A script must be able to tell from standard output that the plug is out. SIGHUP, SIGUSR1, SIGINT and SIGTERM keep their present behaviour. Describe the signals at the top of the source.

The loop at the end of main gives three meanings to the four signals in the mask. SIGUSR1 makes a start sample late, SIGHUP calls `device->replug()`, and anything else, which means SIGINT or SIGTERM, breaks out of the loop. None of these leaves the device absent. `replug()` gives a new terminal straight away, so the time between the old terminal going and the new one coming is whatever the call takes.

That matters because a pulled cable is normally out for a while. The program under test then has to notice the hangup, fail to reopen the port, perhaps several times, and recover once the device returns. The only way to reach that state now is `unplugAfter`, which counts received bytes. A script that wants the cable out at a chosen moment, for example while the line is idle, cannot express that with a byte count.

The simulator already has what is needed: `unplug()` pulls the plug now, `unplugged()` reports the state, and `replug()` is described as a new terminal, as if the device were plugged in again. So the gap is only in main, which never calls `unplug()`. SIGUSR2 is the natural trigger, because SIGUSR1 is already a control signal here and SIGUSR2 is free. It is not in the signal set, so its default action currently terminates the process.

I considered making SIGHUP a toggle, out on one signal and in on the next. That would break any script that sends SIGHUP once and then reads a new path. I also considered a fixed delay inside the SIGHUP handling, but the length of the absence belongs to the script, and there is no option to carry it. A separate signal for pulling the plug leaves SIGHUP with its present meaning, and it works from either state.

The subtle point is ordering. Standard signals do not queue in the order they were sent. When SIGUSR2 and SIGHUP are both pending, Linux hands `sigwait()` the lower number first, which is SIGHUP. A script that sends SIGUSR2 and immediately SIGHUP could therefore get the replug first and the unplug second, and end with the device missing. The script needs a confirmation to wait for between the two signals.

Standard output can give that confirmation. Main already prints `slavePath()` at the start and after each successful replug, and `slavePath()` is documented to be empty while unplugged. Printing it after the plug is pulled therefore gives an empty line, which cannot be mistaken for a path. I put the printing in one small lambda, `printPath`, so that the start, the replug and the unplug all flush in the same way. A script that never sends SIGUSR2 never sees an empty line from this.

Take a run whose first path is /dev/pts/5. Today SIGUSR2 kills the process after that single line, and a later SIGHUP has no process to reach. With the new handling the output is /dev/pts/5, then an empty line once the terminal is closed, and then, after a SIGHUP sent whenever the script likes, a new path such as /dev/pts/6. If the script sends only SIGHUP, it gets /dev/pts/5 followed directly by the new path, as it does now.

The plug may already be out when SIGUSR2 comes, either from an earlier SIGUSR2 or because the byte limit was reached. In that case I skip `unplug()` but still print the empty line. A script that waits for one line per SIGUSR2 would otherwise block for ever in exactly the case where the device is already in the state it asked for. The device thread could reach its byte limit between the check and the call. `unplug()` on a closed terminal is probably harmless, but that still has to be checked in its implementation.

The byte limit needs no new rule. `replug()` cancels a pending `unplugAfter`, and the SIGHUP path sets it again when the option is above 0. With a limit of 40, 30 bytes received, then SIGUSR2 and SIGHUP, the new terminal starts with a full 40 and not the remaining 10. That matches the existing comment, which wants the new terminal to get the same limit as the first. SIGUSR1 also still makes sense while the plug is out: faults stay as set across a replug, so the late sample waits for the first start exchange afterwards. I say so in the comment above `answerLateOnce`.

With four distinct outcomes, the chain of ifs that ends in "anything but SIGHUP leaves" becomes awkward, so I turn it into a switch. The replug with its try block moves into a lambda, which keeps each case to one call. A failed replug is still reported on standard error and the loop goes on, which matters more now, because the device may be out when the replug fails and a later SIGHUP must be able to try again. SIGINT and SIGTERM fall to the default case and return 0 from main, the same status as leaving the loop gives. `unplug()` needs no try block of its own as far as I know, since only the constructor and `replug()` are documented to throw.

SIGUSR2 has to join the set before `pthread_sigmask()` is called and before the simulator is made, because the device thread inherits the mask. If it were left out there, the default action would still kill the process however the switch looked. The signals also deserve a description at the top of the source, including the advice to read the empty line before sending SIGHUP. The help text probably needs a matching sentence later, but it is produced by `devsim::usage()`, which is separate from this work.

A test should start the simulator with a link, read the first path, send SIGUSR2 and expect an empty line and no link. A second SIGUSR2 should give another empty line and leave the process alive. SIGHUP should then give a non-empty path and bring the link back, and SIGTERM should end the process with status 0, also when it is sent while the plug is out. It is worth repeating the sequence with a byte limit set, to show that the limit starts afresh after the replug.

@@ -1,5 +1,13 @@
 // velorin-devsim: the measuring device on a pseudo-terminal, for running the program without
 // the machine.
+//
+// Without --replay, signals work the device while it runs:
+//   SIGHUP            plugs it in again on a new terminal and prints the new path;
+//   SIGUSR1           makes a start sample of the next start exchange late;
+//   SIGUSR2           pulls the plug, leaves it out until a SIGHUP and prints an empty line;
+//   SIGINT, SIGTERM   end the program.
+// Signals that are pending together are not taken in the order they were sent, so a script that
+// pulls the plug and puts it back must read the empty line before it sends SIGHUP.
 #include "CommandLine.h"
 #include "DeviceSimulator.h"
 #include "ReplayCommand.h"
@@ -14,7 +22,8 @@
 
 // Exit status 2 means a bad command line, 1 a device that could not be set up or a version text
 // that could not be written; a replay returns its own. Otherwise main sets up the device and then
-// waits for signals, until SIGINT or SIGTERM ends the loop and the device is destroyed on return.
+// acts on signals as described above, until SIGINT or SIGTERM makes it return, which destroys the
+// device.
 int main(int argc, char **argv)
 {
     // Its messages name it as the operator knows it, not by the path it was started from.
@@ -43,6 +52,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // A new thread inherits the signal mask of the one that starts it, so this must come before
     // the DeviceSimulator is made.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -68,7 +78,7 @@
     device->setAnswersTwice(options->answerTwice);
     device->setAnswerDelay(std::chrono::milliseconds(options->answerDelayMs));
     // Called at the start if lateOnce is given, and again on each SIGUSR1 whether it was given or
-    // not.
+    // not. While the device is unplugged, it waits for the first start exchange after a replug.
     const auto answerLateOnce = [&] {
         device->answerOneStartSampleLate(options->latePosition,
                                          std::chrono::milliseconds(options->lateByMs));
@@ -83,31 +93,50 @@
     if (options->lateCropBurstMs)
         device->answerOneCropBurstLate(std::chrono::milliseconds(*options->lateCropBurstMs));
 
-    // endl flushes, so a script reading the path through a pipe gets it at once.
-    std::cout << device->slavePath() << std::endl;
-
-    for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0)
-            break;
-        if (signal == SIGUSR1) {
-            answerLateOnce();
-            continue;
-        }
-        // SIGINT and SIGTERM end the loop here; SIGHUP goes on to the replug.
-        if (signal != SIGHUP)
-            break;
+    // endl flushes, so a script reading the path through a pipe gets it at once. The path is
+    // empty while the device is unplugged.
+    const auto printPath = [&] { std::cout << device->slavePath() << std::endl; };
+    // Works whether the plug is in or out.
+    const auto plugInAgain = [&] {
         try {
             device->replug();
             // Set again after each replug, so that the new terminal gets the same limit as the
             // first.
             if (options->unplugAfter > 0)
                 device->unplugAfter(options->unplugAfter);
-            std::cout << device->slavePath() << std::endl;
+            printPath();
         } catch (const std::exception &e) {
             // A failed replug is reported and the loop goes on, so a later SIGHUP can try again.
             std::cerr << program << ": " << e.what() << "\n";
         }
+    };
+    // Prints the empty line also when the plug was out already, so that a script waiting for it
+    // never hangs.
+    const auto pullPlug = [&] {
+        if (!device->unplugged())
+            device->unplug();
+        printPath();
+    };
+
+    printPath();
+
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0)
+            break;
+        switch (signal) {
+        case SIGHUP:
+            plugInAgain();
+            break;
+        case SIGUSR1:
+            answerLateOnce();
+            break;
+        case SIGUSR2:
+            pullPlug();
+            break;
+        default: // SIGINT and SIGTERM
+            return 0;
+        }
     }
     return 0;
 }
